Several checks in the sales list tests fail with little more than "false". When the wait for the last page times out, or the list is wrong after a correction is saved, the output does not say which page the list is on, whether it is still loading or which documents it shows. The cell checks after a correction and in the two-language test do not show the text that was found. Make these failures report what the list or cell actually held, so that a failure can be understood from the test output. What the checks accept must stay the same.

The weak point is how these tests report a failure, not what they check. The wait for page 3 passes a lambda to QTest::qWaitFor and wraps the result in ASSERT_TRUE. The lambda joins two conditions, currentPage() == 3 and !isLoading(), but only a bool comes out. When the wait runs out after 3000 ms, the output holds the expression and the word false, and a reader cannot tell whether the click never reached the paginator or the load never finished.

The wait for page 834 has the same shape and the same gap. The row counts after the two waits are slightly better, because ASSERT_EQ and EXPECT_EQ print both numbers. Still, a count of 12 where 1 is expected does not say which documents are on the page. For a paged list the invoice numbers answer that at once, since they show whether the rows belong to the previous page.

The second group is the cell checks. After a correction the test calls contains() on the cell text for the pill and for the amount, and hands the bool to EXPECT_TRUE. The two-language test does the same for the customer, the deposit and the return wording, and uses startsWith() for the total label. In every one of these cases the text that was found is lost. The last check of the two-language test already streams returnFigures into its message, so the practice exists here and is simply not applied to its neighbours.

I want two small static helpers in the SalesScreenTest fixture. The first, holds, takes a text and the expected part and returns a ::testing::AssertionResult whose failure carries both. The second, listState, turns the screen's page, total, loading flag, number of loads started and row numbers into one line. The fixture is the right home because the rows can then be read through the inherited numbers helper, the same one that the query checks of the shared shop fixture use to compare invoice numbers.

The alternative that the code itself suggests is to stream the text by hand after each check, as the returnFigures line does. For the cell checks that means calling cellText twice or adding a local variable for every cell, and the expected text would still be missing from the message. Returning an AssertionResult keeps each check to one expression and gives both sides. For startsWith() I do keep the hand-written message, because there is one such check and its text already sits in a variable.

Take the credit note round of the correction test, where the pill must be "Credit Note", and suppose that the cell reads "Return". Today the output gives the contains() expression with an actual value of false. With holds it also says "Return" does not hold "Credit Note", which points straight at a wrong label or a wrong row. For a cell that does contain the pill, both forms pass, because holds calls the same contains() with the same arguments.

For the paging wait, suppose that the page number has become 3 but the load never finishes. Today the result is again just false. With listState the message starts with page 3, 25 documents in all, still loading, and ends with the invoice numbers of the rows still shown. If the click had been missed instead, the message would name the old page and say that the list is settled. These two faults need different fixes, and today they look identical.

Timing matters for what the message reports. Google Test evaluates the streamed part of an assertion only when the assertion fails, so listState runs after the wait has given up and describes the screen at that moment. It also costs nothing on a passing run. It only reads through const accessors, so asking for it cannot start a load or change the page. An empty list is harmless too: the row part is then an empty string, which is useful next to the ASSERT_FALSE on rows().empty().

In the correction test the comparison of the first row's id with document.id deserves a little more. The ids identify records but say little to a person, so the message there gives the stored document's invoiceNo and then the list's state. If the new document is stored but listed second, both facts appear in one message. The check on the total gets the state as well, since a total that has not grown may mean that the list was not read again.

No comparison, wait limit or expected figure changes, so the tests accept and reject exactly what they do now. The absolute amount is still what the financial cell is checked against, and the comment about the sign remains true. Nothing outside this test fixture is involved, and no new test is needed for helpers that only word a failure. What I want to check by hand is the wording, by briefly giving one check a wrong expected value and reading the output in both languages.

@@ -34,7 +34,28 @@
 // except where a test makes one from the screen itself. Loading runs on its own, so after a
 // search, a page change or a correction a test must wait until the screen has settled before it
 // reads rows.
-class SalesScreenTest : public SalesShop {};
+class SalesScreenTest : public SalesShop {
+protected:
+    // Whether a cell's text holds `expected`. The failure gives both texts, since a bare
+    // contains() reports no more than "false".
+    static ::testing::AssertionResult holds(const QString& text, const QString& expected)
+    {
+        if (text.contains(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" does not hold \"" << expected.toStdString() << '"';
+    }
+    // Where the list stands, for the message of a failed check: a list still loading, one left on
+    // another page and one with the wrong rows can all fail the same check, and this tells them
+    // apart.
+    static std::string listState(const SalesScreen* screen)
+    {
+        return QStringLiteral("page %1, %2 documents in all, %3, loads started: %4, rows: %5")
+            .arg(QString::number(screen->currentPage()), QString::number(screen->total()),
+                 screen->isLoading() ? QStringLiteral("still loading") : QStringLiteral("settled"),
+                 QString::number(screen->loadsStarted()), numbers(screen).join(QStringLiteral(", ")))
+            .toStdString();
+    }
+};
 
 // The totals are chosen so that date order and amount order differ: Cash 11.50, E-Payment 34.50,
 // Dual 23.00 and a credit note of 2 × 2.30 = 4.60. A sort that quietly fell back to the date would
@@ -99,8 +120,9 @@
     QTest::mouseClick(pager->pageButton(3), Qt::LeftButton);
     // Both conditions are needed: the page number alone could already be 3 while the rows are
     // still those of the page before.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->currentPage() == 3 && !screen->isLoading(); }, 3000));
-    ASSERT_EQ(screen->rows().size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->currentPage() == 3 && !screen->isLoading(); }, 3000))
+        << listState(screen);
+    ASSERT_EQ(screen->rows().size(), 1u) << listState(screen);
     // Newest first is the order on opening, so the last page ends with the first sale posted,
     // which carries the lowest number.
     EXPECT_EQ(screen->rows().front().invoiceNo, QStringLiteral("000000001"));
@@ -142,10 +164,11 @@
         // The pages up to the count stay: the last one is full, since more match.
         ASSERT_NE(pager->pageButton(834), nullptr);
         QTest::mouseClick(pager->pageButton(834), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->currentPage() == 834 && !screen->isLoading(); }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->currentPage() == 834 && !screen->isLoading(); }, 3000))
+            << listState(screen);
         // If the rows were cut off at 10,000 as the count is, this page would hold 4. Twelve shows
         // that the page is filled from the matches beyond the limit.
-        EXPECT_EQ(screen->rows().size(), 12u);
+        EXPECT_EQ(screen->rows().size(), 12u) << listState(screen);
         EXPECT_EQ(screen->shell()->paginator()->totalLabel()->text(), QString::fromUtf8(count));
     }
 }
@@ -338,15 +361,16 @@
         EXPECT_DOUBLE_EQ(teaNow, tea - (c.qty < 0 ? c.qty : 0));
 
         // The list read again: the new document on top, counted.
-        ASSERT_TRUE(settled(screen));
-        EXPECT_EQ(screen->total(), before + 1);
-        ASSERT_FALSE(screen->rows().empty());
-        EXPECT_EQ(screen->rows().front().id, document.id);
-        EXPECT_TRUE(cellText(screen->table(), 0, Column::PaymentColumn).contains(QString::fromLatin1(c.pill)));
+        ASSERT_TRUE(settled(screen)) << listState(screen);
+        EXPECT_EQ(screen->total(), before + 1) << listState(screen);
+        ASSERT_FALSE(screen->rows().empty()) << listState(screen);
+        EXPECT_EQ(screen->rows().front().id, document.id)
+            << document.invoiceNo.toStdString() << " should be on top; " << listState(screen);
+        EXPECT_TRUE(holds(cellText(screen->table(), 0, Column::PaymentColumn), QString::fromLatin1(c.pill)));
         // The absolute value is compared, so this line checks the figure and says nothing about
         // its sign.
-        EXPECT_TRUE(cellText(screen->table(), 0, Column::FinancialColumn)
-                        .contains(DoubleActions::formatCurrency(std::abs(c.total))));
+        EXPECT_TRUE(holds(cellText(screen->table(), 0, Column::FinancialColumn),
+                          DoubleActions::formatCurrency(std::abs(c.total))));
     }
 }
 
@@ -427,14 +451,15 @@
         SCOPED_TRACE(c.locale);
         SalesScreen* screen = open<SalesScreen>("/sales", clerk, c.locale);
         ASSERT_NE(screen, nullptr);
-        ASSERT_EQ(screen->rows().size(), 2u);
-        EXPECT_TRUE(cellText(screen->table(), 1, Column::CustomerColumn).contains(QString::fromUtf8(c.customer)));
-        EXPECT_TRUE(cellText(screen->table(), 1, Column::PaymentColumn).contains(QString::fromUtf8(c.deposit)));
-        EXPECT_TRUE(cellText(screen->table(), 0, Column::PaymentColumn).contains(QString::fromUtf8(c.returned)));
+        ASSERT_EQ(screen->rows().size(), 2u) << listState(screen);
+        EXPECT_TRUE(holds(cellText(screen->table(), 1, Column::CustomerColumn), QString::fromUtf8(c.customer)));
+        EXPECT_TRUE(holds(cellText(screen->table(), 1, Column::PaymentColumn), QString::fromUtf8(c.deposit)));
+        EXPECT_TRUE(holds(cellText(screen->table(), 0, Column::PaymentColumn), QString::fromUtf8(c.returned)));
         // Row 0 is the return, being the newer document. Its figures start with the translated
         // label and carry the minus of the stored total, 2 × 11.50 = 23.00.
         const QString returnFigures = cellText(screen->table(), 0, Column::FinancialColumn);
-        EXPECT_TRUE(returnFigures.startsWith(QString::fromUtf8(c.total)));
+        EXPECT_TRUE(returnFigures.startsWith(QString::fromUtf8(c.total)))
+            << '"' << returnFigures.toStdString() << "\" does not start with \"" << c.total << '"';
         EXPECT_TRUE(returnFigures.contains(QStringLiteral("-23.00"))) << returnFigures.toStdString();
     }
 }
